The tests for connection hooks and clones leave much of the documented behaviour of Connection unpinned. They register one hook of each kind, follow one session, and never ask whether a refused login still runs the after-connect hook. For clones, they check the shared name dictionary but not the parameters, server settings or procedures, nor that hooks and the login check stay with the source. Please cover hook order, repeated sessions, opening an already open connection, opening again after a refusal, and what a clone takes or leaves, so that a regression there fails a test on either engine.

The present hook test registers a login check, one after-connect hook and one before-disconnect hook, opens the connection once, closes it twice, and expects "login", "after", "before". That pins the order of the three kinds relative to each other. With one hook per kind, however, it says nothing about the order within a kind, and with one session it says nothing about whether hooks survive a close.

Connection.h is explicit on both points. addAfterConnect runs after every successful open and addBeforeDisconnect before every close of an open connection, each in the order added. An implementation that walked the before-disconnect hooks backwards, which is a natural habit for teardown code, would still satisfy the present expectation, because a list of one element reads the same in both directions.

The refused login has a similar gap. The test installs a check that throws, sees the DbError and finds the connection closed. It registers no hook, so an after-connect hook that ran before the check would go unnoticed. It also stops at the refusal, so nothing shows that the same object can be opened once the check accepts, which is what a login dialog that lets the user try again probably relies on.

Clones are the third part. The header promises the same parameters, engine, server settings, name dictionary and procedures, with no hooks and no login check. The present clone test ends by comparing the address of the names object and registers no hook or login check at all. If clone started copying the login check, a second connection would be checked again, and no assertion here would object.

I want all of this in the present file, because it already holds the hook, login and clone tests. The checks belong next to the cases they sharpen. I keep the existing hook test as it is: its hooks assert isConnected() from inside the callback, and that remains worth having separately from the ordering question.

Several tests now need hooks that leave a named trace, so I give the ConnectionTest fixture a small static helper, recordHooks. It adds one hook of each kind, which append "after " or "before " followed by a name to a list supplied by the test. Writing the lambdas out in each test would repeat the same lines and bury the expected sequence. A free function would work too, but the fixture is where these tests already get their database from.

The lifetime of the list matters. The hooks hold a reference to it, and a connection that is still open when it is destroyed may run its before-disconnect hooks at that moment. The list must therefore be declared before the connection, so that it is destroyed after it. The present hook test already declares its list first, so I follow that order and state the requirement in the helper's comment.

For ordering, I register hooks named "1" and "2" and run two sessions. With the present single registration, one session records "login", "after", "before". With two registrations, each open must record "login", "after 1", "after 2", and each close must then add "before 1", "before 2". I clear the list at the start of each turn, so the second session has to produce the same five entries by itself. A reversed teardown would give "before 2", "before 1" and fail.

The same test can settle what open() does on a connection that is already open. The header says that it closes first, so the expected record is the closing entries followed by the opening ones: "before 1", "before 2", "login", "after 1", "after 2". That case deserves an assertion because skipping the before-disconnect hooks on an implicit close would be an easy mistake, and whatever those hooks release would then be left behind.

For the refused login, I make the check depend on a local flag. While the flag is false, open() throws as it does today, the connection is closed, and "after essai" must be missing from the list. Then I clear the list, set the flag to true and open again: the connection is open and the list holds exactly "after essai". The flag keeps one check installed throughout, so the second open shows recovery of the same connection and not the effect of replacing its check.

I deliberately do not assert that the whole list is empty after the refusal. On PostgreSQL the check runs once the server has accepted the login, whereas on SQLite it runs before the file is opened. The before-disconnect hook may therefore be treated differently on the two engines when a login is refused, and the header does not settle that. The after-connect hook is documented to need a successful open, so that is the part I can state for both.

The parameters of a clone need no server, so they go into a plain ConnectionParams test with two closed connections. A source with host "serveur:5433" and database "Compta" is cloned as "Autre". The clone must report "Autre", the source must still report "Compta", and the host, user, password, catalogue database and administrator names must carry over. I set a catalogue name and an administrator that differ from the defaults, since a clone that fell back to the defaults would otherwise pass. The engine needs a second look: "/srv/riza/data" by itself designates SQLite, so only a clone that keeps the explicit choice answers PostgreSQL for it.

That hooks and the login check stay behind needs real sessions. I give the source a check that always throws and a pair of recording hooks, then clone it under its own database name, so both engines can reach the database without creating another. The clone must open and close with an empty record while the source is still refused. Hooks added to the clone must then record only "after clone", "before clone", and once the source accepts logins, its own session records only "after source", "before source". This covers leakage in both directions.

Procedures are best checked where a registry of its own is already attached, in the scalar function test. After the existing checks I clone that connection, compare the registry addresses, open the clone and expect RZ_Double(4) to give 8. The address comparison is needed because on PostgreSQL the function lives in the database and would answer even for a clone with the wrong registry, whereas on SQLite the call itself proves that the functions were installed at open. No production code changes, and every assertion follows from what the headers promise. Both engines should still be run, since the login check sits at a different moment on each.

@@ -79,6 +79,33 @@
     }
 }
 
+// A clone takes the parameters and the server settings of its source, all but the database name.
+// Neither connection is opened, so the test needs no server.
+TEST(ConnectionParams, ACloneTakesTheSettingsOfItsSource)
+{
+    Connection source;
+    source.setHostName(QStringLiteral("serveur:5433"));
+    source.setDatabaseName(QStringLiteral("Compta"));
+    source.setUserName(QStringLiteral("U1_COMPTA"));
+    source.setPassword(QStringLiteral("secret"));
+    // Neither value is the default, so a clone that fell back to the defaults would fail below.
+    source.setCatalogueDatabase(QStringLiteral("catalogue_essai"));
+    source.setAdministratorNames(QStringList{QStringLiteral("Chef")});
+    const auto clone = source.clone(QStringLiteral("Autre"));
+    EXPECT_EQ(clone->databaseName(), QStringLiteral("Autre"));
+    EXPECT_EQ(source.databaseName(), QStringLiteral("Compta"));
+    EXPECT_EQ(clone->hostName(), source.hostName());
+    EXPECT_EQ(clone->userName(), source.userName());
+    EXPECT_EQ(clone->password(), source.password());
+    EXPECT_EQ(clone->catalogueDatabase(), QStringLiteral("catalogue_essai"));
+    EXPECT_TRUE(clone->isAdministratorName(QStringLiteral("Chef")));
+    EXPECT_EQ(clone->engine(), Engine::PostgreSQL);
+    // This host alone would choose SQLite: the clone must keep the explicit engine.
+    source.setHostName(QStringLiteral("/srv/riza/data"));
+    source.setEngine(Engine::PostgreSQL);
+    EXPECT_EQ(source.clone(QStringLiteral("Autre"))->engine(), Engine::PostgreSQL);
+}
+
 // Opening a SQLite folder whose file is absent must throw a DbError that gives the folder name and
 // the expected path "<dir>/Absent.sqlite". It must not leave a new empty file behind.
 TEST(SqliteServer, AMissingFolderIsRefusedNeverCreated)
@@ -127,9 +154,19 @@
     EXPECT_EQ(other->sqliteFilePath(), dir.path() + QStringLiteral("/Autre.sqlite"));
 }
 
-// Gives the connection tests below the database and engine of test::DatabaseTest.
+// Gives the connection tests below the database and engine of test::DatabaseTest, and hooks that
+// leave a trace.
 class ConnectionTest : public test::DatabaseTest
 {
+protected:
+    // Adds one hook of each kind, which append "after <name>" and "before <name>" to events. The
+    // list must outlive the connection, whose hooks refer to it.
+    static void recordHooks(Connection &connection, QStringList &events, const QString &name)
+    {
+        connection.addAfterConnect([&events, name](Connection &) { events.append(QStringLiteral("after ") + name); });
+        connection.addBeforeDisconnect(
+            [&events, name](Connection &) { events.append(QStringLiteral("before ") + name); });
+    }
 };
 
 // The hooks are expected in this order: the login check, then the after-connect hooks once the
@@ -155,15 +192,55 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("login"), QStringLiteral("after"), QStringLiteral("before")}));
 }
 
-// A login check that throws makes open fail: the DbError reaches the caller, and the connection
-// does not stay connected.
-TEST_F(ConnectionTest, ARefusedLoginLeavesTheConnectionClosed)
-{
+// Hooks of one kind run in the order they were added, before a close as well as after an open, and
+// they serve every session of the connection.
+TEST_F(ConnectionTest, HooksRunInTheOrderAddedAtEachSession)
+{
+    QStringList events;
     auto connection = std::make_unique<Connection>();
     database().configure(*connection);
-    connection->setLoginCheck([](Connection &) { throw DbError(QStringLiteral("Connexion refusée")); });
+    connection->setLoginCheck([&](Connection &) { events.append(QStringLiteral("login")); });
+    recordHooks(*connection, events, QStringLiteral("1"));
+    recordHooks(*connection, events, QStringLiteral("2"));
+    const QStringList opening{QStringLiteral("login"), QStringLiteral("after 1"), QStringLiteral("after 2")};
+    const QStringList closing{QStringLiteral("before 1"), QStringLiteral("before 2")};
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        events.clear();
+        connection->open();
+        EXPECT_EQ(events, opening);
+        connection->close();
+        EXPECT_EQ(events, opening + closing);
+    }
+    // Opening an open connection closes it first, with its hooks.
+    connection->open();
+    events.clear();
+    connection->open();
+    EXPECT_EQ(events, closing + opening);
+}
+
+// A login check that throws makes open fail: the DbError reaches the caller, and the connection
+// does not stay connected. The after-connect hook waits for an open that succeeds.
+TEST_F(ConnectionTest, ARefusedLoginLeavesTheConnectionClosed)
+{
+    QStringList events;
+    bool accepted = false;
+    auto connection = std::make_unique<Connection>();
+    database().configure(*connection);
+    connection->setLoginCheck([&](Connection &) {
+        if (!accepted)
+            throw DbError(QStringLiteral("Connexion refusée"));
+    });
+    recordHooks(*connection, events, QStringLiteral("essai"));
     EXPECT_THROW(connection->open(), DbError);
     EXPECT_FALSE(connection->isConnected());
+    EXPECT_FALSE(events.contains(QStringLiteral("after essai")));
+    // The same connection opens once its check accepts the login.
+    events.clear();
+    accepted = true;
+    connection->open();
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(events, QStringList{QStringLiteral("after essai")});
 }
 
 TEST_F(ConnectionTest, CloneReachesTheSameServerWithAnotherDatabase)
@@ -195,6 +272,34 @@
     // Both connections return the same names object by address, so names added through one are
     // seen by the other.
     EXPECT_EQ(&clone->names(), &db().names()); // one dictionary of names
+}
+
+// Hooks and the login check belong to one connection: a clone starts without them, and those it is
+// given later do not reach its source.
+TEST_F(ConnectionTest, ACloneLeavesHooksAndLoginCheckToItsSource)
+{
+    QStringList events;
+    auto source = std::make_unique<Connection>();
+    database().configure(*source);
+    source->setLoginCheck([](Connection &) { throw DbError(QStringLiteral("Connexion refusée")); });
+    recordHooks(*source, events, QStringLiteral("source"));
+    auto clone = source->clone(source->databaseName());
+    clone->open(); // the source's check would refuse it
+    EXPECT_TRUE(clone->isConnected());
+    clone->close();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_THROW(source->open(), DbError);
+
+    events.clear();
+    recordHooks(*clone, events, QStringLiteral("clone"));
+    clone->open();
+    clone->close();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("after clone"), QStringLiteral("before clone")}));
+    events.clear();
+    source->setLoginCheck([](Connection &) {});
+    source->open();
+    source->close();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("after source"), QStringLiteral("before source")}));
 }
 
 TEST_F(ConnectionTest, MasterOpensTheServerWithoutAFolder)
@@ -458,6 +563,12 @@
     // which reads back as an invalid QVariant.
     EXPECT_EQ(Query::scalar(*connection, QStringLiteral("SELECT RZ_Double(?)"), {21}).toInt(), 42);
     EXPECT_FALSE(Query::scalar(*connection, QStringLiteral("SELECT RZ_Double(NULL)")).isValid());
+    // A clone shares the registry. The address is compared because on PostgreSQL the function is
+    // in the database and would answer whatever registry the clone had.
+    auto clone = connection->clone(connection->databaseName());
+    EXPECT_EQ(&clone->procedures(), &connection->procedures());
+    clone->open();
+    EXPECT_EQ(Query::scalar(*clone, QStringLiteral("SELECT RZ_Double(?)"), {4}).toInt(), 8);
 }
 
 } // namespace
